The file digest test writes only one file itself, a long run of almost identical characters. Cover an empty file, lengths on and around likely read boundaries, and varied binary content too, so that a reading mistake shows. Two missing digests must not count as agreement.

The test builds one file of its own: 200000 characters, all 'q' except an 'x' at index 150000. It checks that FileSha256Hex agrees with Sha256Hex on the same bytes. That shows that reading goes on past one buffer, but little else. 200000 is 64 times 3125, so with any power-of-two buffer of 128 bytes or more the last read is a short one. A file that ends exactly where a read ends, or has nothing to read, is a different path through a read loop. The content is also too uniform to reveal text-mode handling, because it has no zero byte and no 0x1a.

I add a loop over the lengths 0, 1, 4095 to 4097 and 65535 to 65537, with bytes that count up modulo 256. I expect FileSha256Hex to use a power-of-two buffer, probably one of these two sizes, but the test does not depend on that. The reference is Sha256Hex of the same string, as in the present check, so no digest has to be typed in for each length. The header promises the digest of a whole file, so an empty file should give the digest of no bytes and not nullopt.

The present comparison sets one optional against the other, so it would also hold if both calls returned nullopt. Unwrapping the two sides with different fallback texts closes that: two nullopt results give "no file digest" against "no digest", which fails, while two real digests compare as before. I use this for the big file as well as for the new lengths.

Several files now have to be written, so a small helper, WriteBytes, does it in binary mode and returns the path. It closes the stream before returning, so the digest sees all the bytes, and it expects the stream to be good, so a failed write is reported as such. For length 4096 the loop writes len_4096.bin, which ends exactly on a 4096-byte read, and SCOPED_TRACE names the length if the digests differ. The big file keeps its name and content, and the missing-file check stays as it is.

@@ -21,6 +21,16 @@
 std::string ReadFile(const std::string& name) {
   std::ifstream in(Vectors() + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes as a file in the vectors' folder and returns its path.
+std::string WriteBytes(const std::string& name, const std::string& bytes) {
+  const std::string path = Vectors() + "\\" + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
 }
 
 RawEcPublicKey Key(const char* name) {
@@ -70,11 +80,20 @@
               ReadFile(name + ".sha256").substr(0, 64));
   }
   // A file bigger than one read.
-  const std::string big_path = Vectors() + "\\big.bin";
   std::string big(200000, 'q');
   big[150000] = 'x';
-  std::ofstream(big_path, std::ios::binary).write(big.data(), static_cast<long>(big.size()));
-  EXPECT_EQ(FileSha256Hex(big_path), Sha256Hex(big));
+  EXPECT_EQ(FileSha256Hex(WriteBytes("big.bin", big)).value_or("no file digest"),
+            Sha256Hex(big).value_or("no digest"));
+  // An empty file, and files that end on or next to a likely end of a read, of all byte values.
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+    const std::string path = WriteBytes("len_" + std::to_string(size) + ".bin", bytes);
+    EXPECT_EQ(FileSha256Hex(path).value_or("no file digest"),
+              Sha256Hex(bytes).value_or("no digest"));
+  }
   EXPECT_FALSE(FileSha256Hex(Vectors() + "\\no such file").has_value());
 }
 
